When one sync of whole file systems serves a batch, every file system the run has used is synced, and one failure among them marks every copy of the batch as not on disk. A run over two disks therefore keeps old copies on the healthy disk because the other one failed. It can also wait for, or be failed by, a file system that holds none of the batch's new files. Each copy should be judged by the sync of the file system its new file is on, and file systems without any of the batch's files should be left out.

sync_devices() calls syncfs on every descriptor in device_fds and folds the results into one bool and one errno. prepare_batch() then turns that into a single err and stores it in synced_at for every copy. The error of one file system therefore becomes the error of the whole batch, although each copy has its own slot in synced_at and its own new_file with a device number in it. The information needed to tell the copies apart is already in the batch, and the present code does not use it.

There is a second side to the same weakness. According to the comment in batch.h, the file systems of a batch are the run's, as they were when the batch was handed over. So the list can hold a file system that an earlier batch used and this one does not. sync_devices() does not look at the copies at all, so it syncs that file system too. The run then waits for data that has nothing to do with the batch, and an error from there is charged to copies that live elsewhere.

Take a batch of 20 copies for which synced_whole is set, with 12 new files on the first file system and 8 on the second, where the second syncfs fails with EIO. Today sync_devices() returns false, err is EIO, and all 20 slots of synced_at get EIO. By the contract in batch.h, a nonzero synced_at means that the copy stays, so 12 copies are left behind although their contents are on disk. With the new code the first 12 slots get 0 and the other 8 get EIO.

The second example is a batch of 10 copies, all on the first file system, while a second one is still listed and its syncfs would fail with EIO. Today all 10 slots get EIO. With the new code the second file system is not marked as needed, its syncfs is never called, and all 10 slots get 0.

I let sync_devices() take the batch and fill synced_at itself. It makes one pass over the copies to mark the file systems they need, then one syncfs for each of those, and then one pass that gives each copy the error of its own file system. An alternative is to return an array of errors and leave the mapping to prepare_batch(), but then both functions would have to know how a copy is matched to a file system. With the mapping inside, prepare_batch() shrinks to one call followed by its return, and the bool and errno result has no reader left.

Another alternative is to fall back on syncing the files one by one when a whole sync fails. That might rescue some copies on the failing file system as well, but it changes what a reported failure means: the disk has just refused something, and the run would go on to delete old contents there. I prefer to keep the cautious rule that a failed syncfs keeps the copies on that file system, and only narrow the rule to the copies it concerns. sync_copy() needs no new logic either, because it already returns at once when synced_whole is set. Only its comment should say where synced_at comes from in that case.

One edge needs care: a new file whose device number is not in the batch's list. That probably does not happen in ordinary runs, but some layered file systems may report device numbers that differ between files, so I do not want to rely on it. For such a file the code cannot know which sync covers it. I keep today's treatment there: every listed file system is synced, and that copy takes the last error among them, or 0 when there was none. The other copies in the same batch are still judged by their own file system.

Finding the place of a device in the batch is already done inline in sync_whole(), in a loop that also tests fd and the batch pointer. The new code needs the same search twice, so I put it into a small helper, device_index(), and let sync_whole() use it too. The descriptor chosen there is the same as before, provided that each file system is listed once, which is probably how the list is filled. When no entry matches, fd stays negative and the directory in hand is tried next, as now.

The helper only reads the batch, and sync_devices() uses only stack arrays sized by DEVICES_MAX and the syncfs calls. Both can therefore keep the async-signal-safe promise that their neighbours make, which matters most for sync_whole(). The condition that sets synced_whole stays as it is, so the choice between whole syncs and single ones does not move.

A test should replace syncfs with one that fails for a chosen descriptor and then look at synced_at. It should pin the mixed batch, where only the copies on the failing file system carry the error, and the batch beside an unused file system, where syncfs is not called for that one. A third case should have a single file system that fails, where every copy still gets the error as today. A fourth should have a new file on an unlisted device, where all listed file systems are synced and any error reaches that copy.

@@ -5,7 +5,9 @@
 // (fdatasync), with the directory that holds its name; one sync of the whole
 // file system serves the batch instead only when the kernel reports that
 // little besides the batch's own data is waiting to be written, since such a
-// sync also waits for every other program's dirty pages.
+// sync also waits for every other program's dirty pages.  It is made on the
+// file systems that hold the batch's new files, and each copy goes or stays
+// by the result of its own.
 //
 // The sync reaches the file the run wrote, not whatever its name holds by
 // then: the batch keeps each new file open from its rewrite to its sync, and
@@ -43,19 +45,42 @@
   return dirty >= 0 && dirty - own <= OTHERS_DIRTY_MAX;
 }
 
-// Syncs every file system of the batch; false, with errno, when one fails.
-// Async-signal-safe.
-bool sync_devices(const copy_batch& b) {
-  bool synced = true;
-  int err = 0;
-  for (int i = 0; i < b.device_count; ++i) {
-    if (syncfs(b.device_fds[i]) < 0) {
-      synced = false;
-      err = errno;
+// The place of the file system `dev` among those of the batch, or -1 when it
+// is not one of them.  Async-signal-safe.
+int device_index(const copy_batch& b, dev_t dev) {
+  for (int i = 0; i < b.device_count; ++i)
+    if (b.devices[i] == dev) return i;
+  return -1;
+}
+
+// Syncs, whole and once each, the file systems that hold the batch's new
+// files, and stores into the `synced_at` of each copy the error of the sync
+// of its own, or 0.  The batch lists the run's file systems: one that holds
+// none of its files is not waited for, and cannot fail it.  Where the file
+// system of a new file is not listed, every listed one is synced, and that
+// copy gets the last error of any of them.  Async-signal-safe.
+void sync_devices(copy_batch* b) {
+  const int count = b->count;
+  bool needed[DEVICES_MAX] = {};
+  bool all_needed = false;
+  for (int i = 0; i < count; ++i) {
+    const int at = device_index(*b, b->copies[i].new_file.dev);
+    if (at < 0) all_needed = true;
+    else needed[at] = true;
+  }
+  int errs[DEVICES_MAX] = {};
+  int last_err = 0;
+  for (int i = 0; i < b->device_count; ++i) {
+    if (!all_needed && !needed[i]) continue;
+    if (syncfs(b->device_fds[i]) < 0) {
+      errs[i] = errno;
+      last_err = errs[i];
     }
   }
-  errno = err;
-  return synced;
+  for (int i = 0; i < count; ++i) {
+    const int at = device_index(*b, b->copies[i].new_file.dev);
+    b->synced_at[i] = at < 0 ? last_err : errs[at];
+  }
 }
 
 // What the syncs of one batch have done so far: the directory in hand, whose
@@ -107,8 +132,10 @@
 bool sync_whole(const file_identity& identity, int fd, sync_state* s) {
   for (int i = 0; i < s->whole_count; ++i)
     if (s->whole[i] == identity.dev) return true;
-  for (int i = 0; fd < 0 && s->batch != nullptr && i < s->batch->device_count; ++i)
-    if (s->batch->devices[i] == identity.dev) fd = s->batch->device_fds[i];
+  if (fd < 0 && s->batch != nullptr) {
+    const int at = device_index(*s->batch, identity.dev);
+    if (at >= 0) fd = s->batch->device_fds[at];
+  }
   struct stat st;
   if (fd < 0 && s->dir_fd >= 0 && fstat(s->dir_fd, &st) == 0 && st.st_dev == identity.dev)
     fd = s->dir_fd;
@@ -149,8 +176,8 @@
   return ok;
 }
 
-// Syncs the new file of copy `i` into its `synced_at`, unless the whole
-// file systems were.  Async-signal-safe.
+// Syncs the new file of copy `i` into its `synced_at`, unless the sync of
+// the whole file systems has filled that in.  Async-signal-safe.
 void sync_copy(copy_batch* b, int i, sync_state* state) {
   if (b->synced_whole) return;
   const waiting_copy& w = b->copies[i];
@@ -192,8 +219,7 @@
   b->synced_whole = count > SMALL_BATCH && b->device_count > 0 &&
                     little_else_dirty(dirty_bytes(), own);
   if (b->synced_whole) {
-    const int err = sync_devices(*b) ? 0 : errno;
-    for (int i = 0; i < count; ++i) b->synced_at[i] = err;
+    sync_devices(b);
     return;
   }
   // The writes of every new file the batch holds are started together
